The word list tests barely cover damage that does not sit at the start of the data. A code outside the allowed range is tried in just one code record, and always behind a good word. The refused delivery copy is damaged in its very first byte. Please cover a bad code at each sound position and on either side of a good word. Also cover a damaged word at each place in a three-word list file, the editor replacing such a word, and a delivery copy whose last word is damaged. A teacher must not lose good words because of one bad one.

The format test covers out-of-range sound codes with a loop over 12, 22 and -1. For each code it overwrites bytes 30..39 of Mama's records, which is the code record of the second sound. It then expects WordFromRecords to refuse the word and WordListReadable to refuse a list in which Oma's records come first. Those checks are right, but they fix one position in the word and one order in the list.

That leaves room for mistakes that would pass. A reader that validated the second code and skipped the fourth would satisfy the loop. So would a list check that looked only at the last word, because the bad word is always the last one. The header promises more than this: WordFromRecords returns nullopt for any code outside 0..11, and WordListReadable is true only when every word can be read.

The restore test has a similar limit. Its damaged delivery copy gets 40 as its first byte, so the damage is in the first record of the first word. A check that read one word and then trusted the rest would still produce the expected failure message. A real damaged copy can just as well be good at the start and bad further on, and restoring it would replace a working list with one that has an unreadable word.

At the file level, WordListFile promises that Read returns nullopt for a word with damaged records and that AllWordsReadable is true only when every word can be read. The useful consequence for a teacher is that the other words stay available and the editor can put a good word in the bad one's place. I want both pinned down on real files, because there the record arithmetic goes through the open file and not through a byte array in memory.

All these cases need the same ingredient, a word's records with one code swapped. I add a small helper, recordsWithCode, beside the existing record helper. It takes a word, a position from 1 to 4 and a code, and replaces ten bytes at 20 * (position - 1) + 10. For position 2 that gives 30, so the bytes the loop damages today are damaged in the same way afterwards. For position 4 it gives 70, the last record of the word's 80 bytes.

I could instead repeat the replace call with a literal offset in each test, as the loop does now. With one case that is readable, but with several positions the reader would have to work out each offset again. I also considered damaging the text length everywhere, as the restore test does with its first byte. A wrong code is the better choice for the new cases, because the text still looks sound and only the range check can notice it. The existing length cases stay as they are.

In the format test the loop gains an inner loop over the four positions, and each round checks the bad word both after and before Oma's records. Take code 12 at position 4. Today no check produces that input. With the new loop, bytes 70..79 hold 12, WordFromRecords must refuse the word, and the list must be unreadable in both orders. The trace names the code and the position, so a failure says which of the twelve combinations broke. The comment above the loop has to change too, since it speaks of the second code record only.

The fixture gets two more byte arrays next to mama and oma: fisch, and damagedOma, which carries code 12 at its third position. Keeping them there lets the editor test and the restore test state their lists in one line each. Fisch matters as a third word, because it allows a damaged word to have good neighbours on both sides.

The first new file test builds a list of Mama, Oma and Fisch three times, with the damage in word 1, then 2, then 3. Count must stay 3, because it depends on whole first records and not on whether the words can be read. Read must fail for exactly the damaged word and return the other two unchanged, and AllWordsReadable must be false each time. With word 2 damaged, for example, Read(1) gives kMama, Read(2) gives nothing and Read(3) gives kFisch. The words are read in order, so this also shows that a refused word does not disturb the one after it.

The second new file test opens mama + damagedOma + fisch for editing, where the bad code sits in bytes 130..139 of the file. Before the write, AllWordsReadable is false. After Write(2, kOma) the same open list must read kOma at 2, report all words readable and still count 3. Once the list is closed, the file must equal mama + oma + fisch byte for byte. That last comparison is the strongest one, since it would catch a write that spilled into a neighbour or appended a fourth word.

In the restore test I add a third refused copy, mama + fisch + damagedOma, right after the one with the bad first byte. The expected messages grow from two copies of failed to three. The check that the working list still holds mama follows all three attempts, so it covers the new one as well. Two good words in front make sure that a look at the beginning of the copy is not enough.

None of this asks for new behaviour. Each expectation follows from what the header states about damaged records, Count, Write and the delivery copy, so I expect the program to meet them as it stands. I leave RefreshWorkingList with a damaged installation list out, because the header does not say that such a list is checked, and a test there would be inventing a rule. No new include is needed, since the tests use only Qt types, standard types and the frame functions the file already works with.

@@ -43,6 +43,16 @@
 // Cuts out record n, counted from 1, of 10 bytes: record 1 is bytes 0..9 and record 16 is bytes
 // 150..159.
 QByteArray record(const QByteArray& bytes, int n) { return bytes.mid(10 * (n - 1), 10); }
+
+// The 80 bytes of a word with another code at `position`, counted from 1. The texts stay good, so
+// a code outside 0..11 is the word's only damage.
+QByteArray recordsWithCode(const Word& w, int position, int code)
+{
+    QByteArray bytes = frame::WordRecords(w);
+    // Each sound takes 20 bytes, and its code record is the second half of them.
+    bytes.replace(20 * (position - 1) + 10, 10, frame::CodeRecord(code));
+    return bytes;
+}
 
 // ---- bytes and rules --------------------------------------------------------------------
 
@@ -80,14 +90,16 @@
     // beyond eight as well.
     hugeText[41] = char(0xff);
     EXPECT_FALSE(frame::WordFromRecords(hugeText));
-    // A code of 12, 22 or -1 in Mama's second code record (bytes 30..39) is refused. The list is
-    // also unreadable even though a good word comes first.
+    // A code of 12, 22 or -1 is refused in each of Mama's four code records. The list is also
+    // unreadable, whether a good word comes before the bad one or after it.
     for (int code : {12, 22, -1}) {
-        SCOPED_TRACE(code);
-        QByteArray bad = frame::WordRecords(kMama);
-        bad.replace(30, 10, frame::CodeRecord(code));
-        EXPECT_FALSE(frame::WordFromRecords(bad));
-        EXPECT_FALSE(frame::WordListReadable(frame::WordRecords(kOma) + bad));
+        for (int position = 1; position <= 4; ++position) {
+            SCOPED_TRACE(std::to_string(code) + " at " + std::to_string(position));
+            const QByteArray bad = recordsWithCode(kMama, position, code);
+            EXPECT_FALSE(frame::WordFromRecords(bad));
+            EXPECT_FALSE(frame::WordListReadable(frame::WordRecords(kOma) + bad));
+            EXPECT_FALSE(frame::WordListReadable(bad + frame::WordRecords(kOma)));
+        }
     }
     // A last word cut short: what is missing reads as an empty text with code 0.
     const auto cut = frame::WordFromRecords(frame::WordRecords(kMama).left(25));
@@ -167,6 +179,9 @@
     const QDateTime day2{QDate(2025, 3, 7), QTime(14, 5, 9)};
     const QByteArray mama = frame::WordRecords(kMama);
     const QByteArray oma = frame::WordRecords(kOma);
+    const QByteArray fisch = frame::WordRecords(kFisch);
+    // Oma with a code at her third sound that no sound has.
+    const QByteArray damagedOma = recordsWithCode(kOma, 3, 12);
 };
 
 TEST_F(WordListFiles, ReadersCountAndReadWordsAndAMissingListIsEmpty)
@@ -193,6 +208,31 @@
     EXPECT_TRUE(clock.pauses.empty());
 }
 
+TEST_F(WordListFiles, ADamagedWordIsRefusedAndItsNeighboursAreRead)
+{
+    const Word words[] = {kMama, kOma, kFisch};
+    // The damage sits in the first, the middle and the last word in turn.
+    for (int damaged = 1; damaged <= 3; ++damaged) {
+        SCOPED_TRACE(damaged);
+        QByteArray bytes;
+        for (int k = 1; k <= 3; ++k)
+            bytes += k == damaged ? recordsWithCode(words[k - 1], 3, 12)
+                                  : frame::WordRecords(words[k - 1]);
+        WriteFile(working, bytes);
+        WordListFile list;
+        ASSERT_TRUE(list.Open(working, WordListFile::Access::Read));
+        // The damaged word still counts, because its first record is whole.
+        EXPECT_EQ(list.Count(), 3);
+        for (int k = 1; k <= 3; ++k) {
+            const auto read = list.Read(k);
+            EXPECT_EQ(read.has_value(), k != damaged) << "word " << k;
+            if (read)
+                EXPECT_EQ(*read, words[k - 1]);
+        }
+        EXPECT_FALSE(list.AllWordsReadable());
+    }
+}
+
 TEST_F(WordListFiles, TheEditorCreatesTheListAndWritesWholeRecords)
 {
     WordListFile list;
@@ -202,6 +242,22 @@
     list.Write(2, kOma);
     list.Close();
     EXPECT_EQ(ReadFile(working), mama + oma);
+}
+
+TEST_F(WordListFiles, TheEditorWritesAGoodWordOverADamagedOne)
+{
+    WriteFile(working, mama + damagedOma + fisch);
+    WordListFile list;
+    ASSERT_TRUE(list.Open(working, WordListFile::Access::Edit));
+    EXPECT_FALSE(list.AllWordsReadable());
+    list.Write(2, kOma);
+    // The list that is still open reads the new word at once, and no word is added.
+    EXPECT_EQ(*list.Read(2), kOma);
+    EXPECT_TRUE(list.AllWordsReadable());
+    EXPECT_EQ(list.Count(), 3);
+    list.Close();
+    // The words on both sides keep their bytes.
+    EXPECT_EQ(ReadFile(working), mama + oma + fisch);
 }
 
 // A reader and the editor in two programs: each side waits 0.5, 1 and 1.5 s, then gives up.
@@ -308,7 +364,10 @@
     damaged[0] = 40;
     WriteFile(delivery, damaged);
     frame::RestoreWordList(working, delivery);
-    EXPECT_EQ(messages, (QStringList{failed, failed}));
+    // Good words in front do not help: one damaged word at the end refuses the whole copy.
+    WriteFile(delivery, mama + fisch + damagedOma);
+    frame::RestoreWordList(working, delivery);
+    EXPECT_EQ(messages, (QStringList{failed, failed, failed}));
     EXPECT_EQ(ReadFile(working), mama);
 
     WriteFile(delivery, oma + oma);
